Several one-line chapter benchmarks wait up to ten seconds for the caret status to get its line number, and say nothing when it does not come. Keystroke, CaretStatusOnTheLine and the arrow key benchmarks then time a state they were meant to wait out, while the Ctrl+End and after-open step benchmarks report the abandoned wait as the time the number took. line_known_ms also leaves out the handling of the key itself. A missing line number should be visible in the results, never pass as a measured time, and line_known_ms should count from the key press.

The benchmarks here depend on the line number in the caret status, which may arrive late. CaretStatus carries lineKnown, which is false while the background layout is still on its way, and the panel then reads "…" in place of the number. Three benchmark bodies call settle before their timed loop so that they start with a known line. Two others, toEnd and stepsAfterOpen, measure the wait itself.

The first weakness is in settle. It turns the event loop while known() is false and fewer than 10000 ms have passed, and it returns void. A caller therefore cannot tell whether the line number came or the ten seconds ran out. Keystroke, CaretStatusOnTheLine and arrow all go straight on to their timed loop in either case.

That matters because the two states are different work. With an unknown line, the caret status is produced without the display line, so CaretStatusOnTheLine would time the placeholder path. Keystroke and arrow would time keys while the background layout is still competing for the event loop. The only hint would be an ellipsis in the label, beside a figure that looks as good as any other.

The second weakness is in the two benchmarks that report the wait. toEnd has its own copy of the ten-second loop and then takes the maximum of known and t.elapsed(), whether or not lineKnown became true. stepsAfterOpen does the same with worst["line_known"]. An abandoned wait thus ends up as a time of about 10000 ms, as if the number had arrived at that moment.

The third weakness is where toEnd starts its clock. Its comment says line_known_ms is how long after the key the number came, but t starts only once pressKey has returned. pressKey sends the press and the release and processes events, so all of the key's handling is missing from the figure. An editor that lays out the whole line inside the key press would appear to have its number in no time.

Two sets of values show this. Suppose Ctrl+End takes 800 ms to handle and lineKnown is already true when pressKey returns: the present code gives a line_known_ms of 0, and starting the clock before the key gives about 800. Suppose instead that three repeats take 40 ms, 60 ms and a wait that is given up, all counted from the key: keeping the maximum regardless gives at least 10000, whereas the useful answer is 60 with one repeat missed.

I let settle return a bool: true as soon as known() holds, false once the limit has passed. The limit becomes a named constant, kLineWaitMs, because the same ten seconds currently stand in three separate loops. known() is checked before the elapsed time, so a number that arrives during the last turn still counts as arrived.

For the benchmarks that only need the line as a starting condition, a false result calls SkipWithError and returns before the loop. The run is then listed as an error with a reason and has no time. I prefer this to carrying on with a warning label, because a figure taken in the wrong state is worse than none: someone will compare it with a good one. SkipWithError is also how this file already reports a benchmark that cannot do its work.

The Ctrl+End and after-open benchmarks need a gentler answer. Their main figures, the time of the key or of each step, remain valid when the line number is late. The bare editor is there for comparison, and on a slow machine it may well be the one that runs out of time. Skipping would throw away the figures that are sound, so I keep the run and treat only the wait differently.

For that I add a small struct, LineWaits. A wait that ended with the number raises the worst time, and a wait that was given up raises a separate count. When reporting, it writes the time counter only if at least one wait succeeded, and line_missed only if at least one failed. A run in which every wait succeeds therefore shows the same counter names as before, and a run in which none does shows no invented time.

stepsAfterOpen needs one more thing from settle. Its loop times each turn of the event loop as idle_turn, so it cannot use the fixed five-millisecond turn. I give settle a second parameter, the turn to run, which defaults to the existing processEvents call. The step benchmark passes its own timed turn, and the other callers behave as they do now. This way the time limit is applied in one place.

In toEnd I start the elapsed timer while the benchmark timer is still paused, just before ResumeTiming and pressKey, so the main measurement gains no extra work. The value is read once settle has returned. I read nanoseconds and convert them, as the step timings do, because a short key would otherwise be cut to whole milliseconds. In stepsAfterOpen the wait still starts after the click, since line_known there follows a whole series of steps rather than one key.

One effect stays as it is: stepsAfterOpen waits inside its timed region, so a missed line number still adds about ten seconds to its overall time. The line_missed counter now explains such a figure, and the individual step counters are unaffected. Moving the wait out of the timed region would change what every run of that benchmark reports, which goes beyond this problem.

The checks worth making are on settle and LineWaits. A condition that never holds should make settle return false after kLineWaitMs, and one that already holds should return true without running a turn. Waits of 40 and 60 followed by a missed one should report 60 and a line_missed of 1, and a single missed wait should leave the time counter out altogether. On a normal run, line_known_ms for Ctrl+End should be no smaller than the time that repeat spent in the key, and that is easy to compare in the output.

@@ -87,13 +87,48 @@
     QCoreApplication::processEvents();
 }
 
-// Waits until the background layout has given the caret status its line number.
-void settle(const std::function<bool()>& known)
+// The longest a benchmark waits for the line number of the caret status, in milliseconds.
+constexpr qint64 kLineWaitMs = 10000;
+// Why a benchmark that starts from a known line number did not run.
+constexpr const char* kNoLine = "the caret status got no line number in time";
+
+void turnEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+
+// Waits, a turn of the event loop at a time, until the background layout has given the caret
+// status its line number; false when kLineWaitMs went by without it.
+bool settle(const std::function<bool()>& known, const std::function<void()>& turn = turnEvents)
 {
     QElapsedTimer t;
     t.start();
-    while (!known() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+    while (!known()) {
+        if (t.elapsed() >= kLineWaitMs) return false;
+        turn();
+    }
+    return true;
+}
+
+// The waits for the line number over the repeats of a benchmark. A wait given up is not the time
+// the number took: it is counted as missed and leaves the worst time alone.
+struct LineWaits {
+    double worst = 0; // ms
+    int came = 0;
+    int missed = 0;
+    void add(bool known, double ms)
+    {
+        if (!known) {
+            ++missed;
+            return;
+        }
+        ++came;
+        worst = std::max(worst, ms);
+    }
+    // The worst time under name when the number ever came, line_missed when it ever did not.
+    void report(benchmark::State& state, const char* name) const
+    {
+        if (came > 0) state.counters[name] = worst;
+        if (missed > 0) state.counters["line_missed"] = double(missed);
+    }
+};
 
 void BaselineKeystroke(benchmark::State& state)
 {
@@ -126,7 +161,10 @@
     state.counters["load_ms"] = double(t.elapsed());
     middle(edit);
     editing.updateCaretStatus();
-    settle([&] { return status.lineKnown; });
+    if (!settle([&] { return status.lineKnown; })) {
+        state.SkipWithError(kNoLine);
+        return;
+    }
     for (auto _ : state) typeKey(&edit);
     state.SetLabel(status.line.toStdString());
 }
@@ -139,7 +177,10 @@
     box.setText(chapter());
     QCoreApplication::processEvents();
     middle(edit);
-    settle([&] { return caretStatus(box).lineKnown; });
+    if (!settle([&] { return caretStatus(box).lineKnown; })) {
+        state.SkipWithError(kNoLine);
+        return;
+    }
     CaretStatus s = caretStatus(box);
     for (auto _ : state) benchmark::DoNotOptimize(s = caretStatus(box));
     state.SetLabel(s.line.toStdString());
@@ -236,24 +277,25 @@
 }
 
 // Ctrl+End right after opening: the caret status needs the display line of the end. The line
-// number may follow from the background layout: line_known_ms is how long after the key it came.
+// number may follow from the background layout: line_known_ms is how long after the key went down
+// it came (the key's own handling included), line_missed the repeats in which it did not come.
 template <class Edit> void toEnd(benchmark::State& state)
 {
     Rig<Edit> rig;
-    double known = 0;
+    LineWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         rig.open();
+        QElapsedTimer sinceKey;
+        sinceKey.start();
         state.ResumeTiming();
         pressKey(&rig.edit, Qt::Key_End, Qt::ControlModifier);
         state.PauseTiming();
-        QElapsedTimer t;
-        t.start();
-        while (!rig.status.lineKnown && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        known = std::max(known, double(t.elapsed()));
-        state.ResumeTiming();
-    }
-    state.counters["line_known_ms"] = known;
+        const bool came = settle([&] { return rig.status.lineKnown; });
+        waits.add(came, double(sinceKey.nsecsElapsed()) / 1e6);
+        state.ResumeTiming();
+    }
+    waits.report(state, "line_known_ms");
     state.SetLabel(rig.status.line.toStdString());
 }
 
@@ -270,10 +312,12 @@
 
 // The author's steps one after another right after opening, while the rest of the line is still
 // being laid out: each step's wall time (ms), then the longest turn of the event loop (input
-// waits that long at most) until the caret status has its line number again.
+// waits that long at most) until the caret status has its line number again. line_known is how
+// long after the last step that was, line_missed the repeats in which the number did not come.
 template <class Edit> void stepsAfterOpen(benchmark::State& state)
 {
     Rig<Edit> rig;
+    LineWaits waits;
     std::map<std::string, double> worst;
     for (auto _ : state) {
         state.PauseTiming();
@@ -300,11 +344,12 @@
         step("click", [&] { click(rig.edit, rig.edit.viewport()->rect().center()); });
         QElapsedTimer waited;
         waited.start();
-        while (!rig.status.lineKnown && waited.elapsed() < 10000)
-            step("idle_turn", [] { QCoreApplication::processEvents(); });
-        worst["line_known"] = std::max(worst["line_known"], double(waited.elapsed()));
+        const bool came = settle([&] { return rig.status.lineKnown; },
+                                 [&] { step("idle_turn", [] { QCoreApplication::processEvents(); }); });
+        waits.add(came, double(waited.nsecsElapsed()) / 1e6);
     }
     for (const auto& [name, ms] : worst) state.counters[name] = ms;
+    waits.report(state, "line_known");
     state.SetLabel(rig.status.line.toStdString());
 }
 
@@ -332,7 +377,10 @@
     rig.open();
     middle(rig.edit);
     rig.editing.updateCaretStatus();
-    settle([&] { return rig.status.lineKnown; });
+    if (!settle([&] { return rig.status.lineKnown; })) {
+        state.SkipWithError(kNoLine);
+        return;
+    }
     for (auto _ : state) pressKey(&rig.edit, Qt::Key_Right);
     state.SetLabel(rig.status.line.toStdString());
 }
